The gap text tests leave the gap itself weakly exercised. The walk over a short text places the gap with an empty change, which need not give it any width, and text is set afresh only after the gap has been moved to the end. copy_to is not checked, and compare is asked about a line break alone. I want these questions and assignments checked with characters really taken out at the gap, and replacements checked before, after and across it, against a plain string. Otherwise a mistake in stepping over the gap could pass unnoticed.

TGapText answers size() as buf_.size() minus gapLen_, and operator[] adds gapLen_ to each index at or past gapAt_. The mistakes worth catching are therefore places where that width is forgotten or added on the wrong side. Such a mistake only shows when gapLen_ is greater than zero and the gap stands inside the text. The tests should create that state on purpose.

The loop over shortText does not clearly do so. It assigns the text and calls g.replace(at, 0, ""), which removes nothing and inserts nothing. gapLen_ starts at 0, and a fresh assignment probably leaves it at 0, so this empty change probably moves a gap of no width. The answers are then the same whether or not a method remembers to add gapLen_. The case is still worth keeping, because a zero-width gap is a real state, but it needs a wide one beside it.

Take at equal to 2 in shortText, which is between the '\r' and the '\n' of the first line break. Under the present lines g[2] probably reads buf_[2 + 0], so a version without the addition gives the same '\n'. If six filler characters are first inserted at 2 and then removed, the text is again 11 characters long, but the gap is probably at least six wide. Reading buf_[2] by mistake would then probably hit a leftover filler character, and the comparison with the string would fail.

I prefer to reach that state through replace rather than by looking inside the class. gapAt_ and gapLen_ are private, and a test that depended on them would tie itself to one way of growing the buffer. Inserting a word and taking it out again is what a user does when typing and deleting, and the expected text follows from the contract of replace alone. A small helper that returns such a TGapText serves both the existing loop and a new test. If the class someday handled the width differently, the expected answers would still be right.

In ExpectSame, the questions asked for each pos and n are substr and a compare with "\r\n". I want compare asked about "ab", "x" and the empty string too, because each of them can match at other places and with other lengths. I keep the check to whether the result is 0. The header promises 0 for equal text, but whether the sign of every other result agrees with std::string would have to be checked in the implementation, and these tests do not need it.

copy_to belongs in the same loop, since it takes the same range and has the same cut at the end. For pos 1 and n 2 in shortText it must give "\r\n", even when the gap separates those two characters. I pass it a new empty string each time. The header says that the characters are put into out, and I do not want the test to decide what happens to text that out already holds. The expected value comes from s.substr(pos, n), so a range that runs past the end is covered as well.

Setting text afresh has a similar weakness. The ExpectSame calls before both assignments finish with data(), which moves the gap behind the text. A stale gapAt_ in the middle is therefore not what those assignments meet. Removing one character in the middle before each assignment puts the gap back inside the old text. For the second assignment, "fresh" becomes "frsh" with the gap at 2, and the empty string must then replace it without trace.

Replacing also needs its own test, because a removed range may end before the gap, start after it, or contain it. A text of nine characters is short enough to try every gap place, every start and every length up to one past the end, each with three pieces: nothing, a line break, and a piece longer than anything removed. With the text "a\r\nab\nb\r\n", the gap at 4, and three characters removed from position 3, the range "ab\n" lies on both sides of the gap. The result must be "a\r\nb\r\n".

That makes close to two thousand combinations, so I do not run the full set of questions on each one. Comparing substr(0) first reads the text while the gap is still where the replacement left it, and comparing data() afterwards checks that closing the gap keeps the characters in order. A trace with the gap place, the range and the piece should identify a failing combination. The production class needs no change, since these checks only ask for what its header already promises.

@@ -21,13 +21,29 @@
     if (pos <= s.size()) {
       for (size_t n : {0, 1, 2, 5}) {
         ASSERT_EQ(g.substr(pos, n), s.substr(pos, n)) << pos << "+" << n;
-        ASSERT_EQ(g.compare(pos, n, "\r\n") == 0, s.compare(pos, n, "\r\n") == 0) << pos << "+" << n;
+        for (const char* what : {"\r\n", "ab", "x", ""})
+          ASSERT_EQ(g.compare(pos, n, what) == 0, s.compare(pos, n, what) == 0)
+              << "compare '" << what << "' with " << pos << "+" << n;
+        std::string copied;
+        g.copy_to(copied, pos, n);
+        ASSERT_EQ(copied, s.substr(pos, n)) << "copy_to " << pos << "+" << n;
       }
       ASSERT_EQ(g.substr(pos), s.substr(pos));
     }
   }
   ASSERT_EQ(g.rfind('\n'), s.rfind('\n'));
   ASSERT_EQ(std::string(g.data(), g.size()), s);
+}
+
+// The text s after a filler was put in at `at` and taken out again, as
+// typing and deleting there leaves it: the gap has a width, not only a place.
+TGapText WithGapAt(const std::string& s, size_t at) {
+  const std::string filler = "filler";
+  TGapText g;
+  g = s;
+  g.replace(at, 0, filler);
+  g.replace(at, filler.size(), "");
+  return g;
 }
 
 TEST(GapText, AnswersAsAStringWithTheSameChangesWhereverItsGapStands) {
@@ -40,6 +56,9 @@
     g = shortText;
     g.replace(at, 0, "");
     ExpectSame(g, shortText);
+    // The empty change need not give the gap a width; taking text out does.
+    TGapText wide = WithGapAt(shortText, at);
+    ExpectSame(wide, shortText);
   }
   TGapText g;
   std::string s;
@@ -64,11 +83,37 @@
     else ASSERT_EQ(g.substr(0), s);
   }
   ExpectSame(g, s);
-  // Text set afresh drops the gap with the old text.
+  // Text set afresh drops the gap with the old text, one in the middle too
+  // (ExpectSame leaves it at the end, so a change brings it back).
+  g.replace(g.size() / 2, 1, "");
   g = std::string("fresh");
   ExpectSame(g, "fresh");
+  g.replace(2, 1, "");
   g = std::string();
   ExpectSame(g, "");
 }
 
+TEST(GapText, ReplacesBeforeAfterAndAcrossTheGapAsAStringDoes) {
+  // Every stretch of the text, up to one past its end, becomes nothing, a
+  // line break, or a piece longer than what was taken out.
+  const std::string text = "a\r\nab\nb\r\n";
+  for (size_t at = 0; at <= text.size(); ++at) {
+    for (size_t pos = 0; pos <= text.size(); ++pos) {
+      for (size_t n = 0; n <= text.size() - pos + 1; ++n) {
+        for (const char* piece : {"", "\r\n", "a long piece of text with ab in it\r\n"}) {
+          SCOPED_TRACE(::testing::Message() << "gap at " << at << ", " << pos << "+" << n
+                                            << " becomes '" << piece << "'");
+          TGapText g = WithGapAt(text, at);
+          std::string s = text;
+          g.replace(pos, n, piece);
+          s.replace(pos, n, piece);
+          // First with the gap where the change left it, then closed.
+          ASSERT_EQ(g.substr(0), s);
+          ASSERT_EQ(std::string(g.data(), g.size()), s);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
